In the time horizon end-to-end test, loops with an integrator are never compared with an exact solution. Their step and impulse curves could be wrong in the same way at every time scale and still pass. I want the values sampled from the a = 1 curves checked against the exact response at their own instants, for loops with and without an integrator. For loops with an integrator, the curve should also stay within the exact extremes, to the tolerance used for peaks. The existing peak checks must stay as strict, and the exact integrator response needs its own check against a known closed form.

For each loop, the test at a = 1 first checks that the last instant covers the settling of the slowest decaying mode. It then reaches `if (l.integrator) continue;`. Past that line it computes the exact extremes and compares `b.max` and `b.min` with them. A loop with an integrator therefore gets the horizon check and nothing exact. The header comment also promises the same picture at every scale, but that compares the program with itself, so a ramp with the wrong slope at every scale would satisfy it.

The skip exists because of the reference, and the comment above `Exact` says so: the residues are taken at distinct poles, for loops without an integrator. The step response is G(s)/s. When G has a pole at 0, that product has a double pole there. `exactResponse` pushes `r / p` for each pole, which divides by zero at p = 0, and the constant is built with `g /= -p`, which divides by zero as well. The result is not finite, so nothing useful can be compared with it.

The impulse response does not have this difficulty. It is G(s) itself, the pole at 0 is a simple one, and its residue times `std::exp(0)` is a constant. The present formula already gives the right answer in that mode, yet the `continue` skips both modes. Only the step mode needs new mathematics.

For the step mode I write G(s) = F(s)/s. The double pole of F(s)/s² at 0 then contributes F(0)·t + F'(0), a ramp plus a constant. F(0) is the product that the code already forms, without the pole at 0. F'(0) is F(0) times the logarithmic derivative of F at 0, which is the sum of 1/p over the remaining poles minus the sum of 1/z over the zeros. Both sums fit in the two loops that form the product, so `Exact` gains a slope and the rest of its shape stays. The residues at the other poles remain `r / p`, because the factor for the pole at 0 is already in `r`.

A loop with poles at -2 and 0, a zero at -1 and a gain of 4 shows the difference. In step mode the present lines get a residue of -1 at -2, but at 0 they compute 2 divided by 0, and the constant divides by zero too. With the new lines the slope is 2, the constant is 2 times (1 - 1/2), which is 1, and the response is 2t + 1 - exp(-2t). That is 0 at t = 0 and about 2.8647 at t = 1. In impulse mode the result is 2 + 2·exp(-2t), about 2.2707 at t = 1, and the present formula gives that as well.

One alternative would be to move the pole slightly off 0 and keep the old formula. I reject it, because the constant and the residue at the shifted pole would then be huge numbers of opposite sign, and their difference would lose digits exactly where the test needs them. Another would be to integrate the impulse response numerically, which brings its own step size and error into something meant to be exact. The ramp form costs a few lines and has neither problem.

With a valid reference, the next question is what to compare. The program already prints the curve's values at eight fixed indices, but not the instants those indices stand for. I want the instants printed as well, so that each sampled value can be set against `exact.at` at its own time. This is a stronger statement than a peak alone, because it ties the curve to the time axis: a curve with the right height but shifted in time would show up here.

The instants go out through a separate `fprintf` on the same output line, rather than inside the bracketed row. The row transposes `y(k)`, so `y` is evidently a column, but I do not want the test to rest on the orientation of `t`. `fprintf` reuses its format over all the elements of an array, which the existing call already relies on, so `t(k)` prints the same way in either orientation. The parser then halves whatever follows the first four numbers: values first, instants second. `unique` may leave fewer than eight indices on a very short curve, and halving still works because both parts use the same `k`.

There is one detail at the start of the curve. The comment on `exactExtremes` says that the curves start with two points at 0, and an impulse curve presumably has the value 0 at the first of them, where the exact response at 0 may not be 0. The first sampled index is about an eighth of the count, so from twenty points on it is the third point or later. The default curves are probably well past that, since the peak check already demands 0.2%.

For the extremes I keep the two-sided check for loops without an integrator, with the same tolerance of 2e-3 times the curve's size. For loops with an integrator I ask only that the maximum not exceed the exact one and the minimum not fall below it, each within that tolerance. This follows from the points being on the exact curve. A two-sided peak check would also need the default grid to be equally dense around the peaks of these loops, which still has to be checked, so I do not assume it.

The tolerance deserves a word for step responses with an integrator. The size there is usually the height of the ramp at the end, so 0.2% of it is loose for the early transient. In the example loop over three time units the step ends at 7 - exp(-6), about 6.9975, which allows an error of about 0.014. A slope wrong by a few percent is still caught at the end, and the impulse response of the same loop has size 4 and an allowance of 0.008. I prefer one rule for every loop to a special one for ramps.

Loops without an integrator gain the sample comparison too. It costs eight evaluations of the exact response per curve, which is negligible beside the scan for the extremes. It also means that the ordinary formula and the integrator formula are exercised in the same way. A failure message names the loop and the instant, which is enough to reproduce it.

The reference itself needs a pin, since a mistake in the derivative term would otherwise look like a fault of the program. A small separate test takes the loop worked out above and compares both modes with their closed forms at a few instants, to 1e-12. It also checks `exactExtremes` over three time units: from 0 to 7 - exp(-6) for the step, and from 0 to 4 for the impulse, whose maximum is at the start. This test runs no program, and it holds however many of the random loops happen to draw an integrator.

Two comments become false and have to follow. The one above `Exact` restricts it to loops without an integrator, and the one at the top sets only the peaks against exact values. The top comment should say that the values at the sampled instants are compared with the exact response at a = 1, and how the extremes are treated in the two cases. The comment on `run` should mention the instants, because the order of the printed numbers is what the parser depends on.

@@ -3,9 +3,12 @@
 // pairs) with their time scaled, s -> s/a for a = 1e-6 ... 1e6: the default
 // horizon covers the settling of the slowest mode to 1%, the picture is the
 // same in the loop's own units of time (t scales as 1/a, the step response
-// is the same, the impulse response scales as a), and the peaks are within
-// 0.2% of the exact ones (from the residues, a fine scan refined by golden
-// sections).
+// is the same, the impulse response scales as a), and at a = 1 the values at
+// eight instants are those of the exact response (from the residues, with the
+// ramp of an integrator) within 0.2% of the size of the curve. The peaks of
+// loops without an integrator are as close to the exact ones (a fine scan
+// refined by golden sections); with an integrator the curve stays between the
+// exact extremes, to the same tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,12 +91,14 @@
 }
 
 // The exact response at a = 1: step (G(s)/s) or impulse (G(s)), from the
-// residues at distinct poles (loops without an integrator).
+// residues at the poles of G, which are distinct. The step response of a loop
+// with an integrator has a double pole at 0, which gives a ramp and a
+// constant.
 struct Exact {
   std::vector<Complex> poles, residues;
-  double constant = 0;
+  double constant = 0, slope = 0;
   double at(double t) const {
-    Complex y = constant;
+    Complex y = constant + slope * t;
     for (size_t i = 0; i < poles.size(); i++) y += residues[i] * std::exp(poles[i] * t);
     return y.real();
   }
@@ -101,20 +106,36 @@
 
 Exact exactResponse(const Loop& l, bool impulse) {
   Exact e;
-  e.poles = l.poles;
   for (size_t i = 0; i < l.poles.size(); i++) {
     const Complex p = l.poles[i];
+    // The double pole of the step response is taken below.
+    if (!impulse && p == 0.0) continue;
     Complex r = l.gain;
     for (const Complex& z : l.zeros) r *= p - z;
     for (size_t j = 0; j < l.poles.size(); j++)
       if (j != i) r /= p - l.poles[j];
+    e.poles.push_back(p);
     e.residues.push_back(impulse ? r : r / p);
   }
   if (!impulse) {
-    Complex g = l.gain;
-    for (const Complex& z : l.zeros) g *= -z;
-    for (const Complex& p : l.poles) g /= -p;
-    e.constant = g.real();
+    // With F(s) = G(s) without its integrator: g = F(0), d = F'(0) / F(0).
+    Complex g = l.gain, d = 0;
+    for (const Complex& z : l.zeros) {
+      g *= -z;
+      d -= 1.0 / z;
+    }
+    for (const Complex& p : l.poles) {
+      if (p == 0.0) continue;
+      g /= -p;
+      d += 1.0 / p;
+    }
+    // F(s)/s^2 has the part F(0) t + F'(0) at 0, G(s)/s the part G(0).
+    if (l.integrator) {
+      e.slope = g.real();
+      e.constant = (g * d).real();
+    } else {
+      e.constant = g.real();
+    }
   }
   return e;
 }
@@ -155,30 +176,55 @@
 
 struct Summary {
   double count = 0, end = 0, max = 0, min = 0;
-  std::vector<double> samples;
+  std::vector<double> samples, times;  // values and instants at the fixed indices
 };
 
 constexpr int Loops = 40;
 constexpr double Scales[] = {1e-6, 1e-4, 1e-2, 1, 1e2, 1e4, 1e6};
 
 // One program per scale: for each loop and mode, the count, last instant,
-// extremes and the values at eight fixed indices.
+// extremes, the values at eight fixed indices and then the instants there.
 std::vector<Summary> run(const std::vector<Loop>& loops, double a, bool impulse) {
   std::string program;
   for (const Loop& l : loops)
     program += std::string("[y, t] = ") + (impulse ? "impulse(" : "step(") + rows(l, a) +
                "); k = unique(max(1, round(numel(t) * (1:8) / 8))); "
-               "fprintf('%.17g ', [numel(t) t(end) max(y) min(y) y(k)']); fprintf('\\n');\n";
+               "fprintf('%.17g ', [numel(t) t(end) max(y) min(y) y(k)']); "
+               "fprintf('%.17g ', t(k)); fprintf('\\n');\n";
   const Outcome o = runSource(program.c_str());
   EXPECT_EQ(o.exit, 0) << o.err;
   std::vector<Summary> out;
   for (const std::string& line : lines(o.out)) {
     const std::vector<double> v = numbersIn(line);
     if (v.size() < 4) continue;
-    out.push_back({v[0], v[1], v[2], v[3], std::vector<double>(v.begin() + 4, v.end())});
+    const auto samples = v.begin() + 4, times = samples + (v.end() - samples) / 2;
+    out.push_back({v[0], v[1], v[2], v[3], std::vector<double>(samples, times),
+                   std::vector<double>(times, v.end())});
   }
   EXPECT_EQ(out.size(), loops.size());
   return out;
+}
+
+// The reference itself, for G(s) = 4 (s + 1) / (s (s + 2)): the step response
+// is 2 t + 1 - exp(-2 t), the impulse response 2 + 2 exp(-2 t).
+TEST(TimeHorizons, ExactResponseOfAnIntegratorLoopIsItsClosedForm) {
+  Loop l;
+  l.poles = {Complex(-2), Complex(0)};
+  l.zeros = {Complex(-1)};
+  l.gain = 4;
+  l.integrator = true;
+  const Exact step = exactResponse(l, false), impulse = exactResponse(l, true);
+  for (double t : {0.0, 0.25, 1.0, 3.0}) {
+    EXPECT_NEAR(step.at(t), 2 * t + 1 - std::exp(-2 * t), 1e-12) << "t=" << t;
+    EXPECT_NEAR(impulse.at(t), 2 + 2 * std::exp(-2 * t), 1e-12) << "t=" << t;
+  }
+  double lo, hi;
+  exactExtremes(step, l, 3, &lo, &hi);
+  EXPECT_NEAR(lo, 0, 1e-12);
+  EXPECT_NEAR(hi, 7 - std::exp(-6.0), 1e-12);
+  exactExtremes(impulse, l, 3, &lo, &hi);
+  EXPECT_NEAR(lo, 0, 1e-12);
+  EXPECT_NEAR(hi, 4, 1e-12);
 }
 
 TEST(TimeHorizons, SameAtEveryScaleCoverSettlingAndReachPeaks) {
@@ -198,12 +244,25 @@
       for (const Complex& p : l.poles)
         if (p.real() < 0) slowest = std::fmin(slowest, -p.real());
       EXPECT_GE(b.end, std::log(100.0) / slowest) << what;
-      if (l.integrator) continue;
+      const Exact exact = exactResponse(l, impulse);
       double lo, hi;
-      exactExtremes(exactResponse(l, impulse), l, b.end, &lo, &hi);
+      exactExtremes(exact, l, b.end, &lo, &hi);
       const double size = std::fmax(std::fabs(lo), std::fabs(hi));
-      EXPECT_NEAR(b.max, hi, 2e-3 * size) << what << " points " << b.count;
-      EXPECT_NEAR(b.min, lo, 2e-3 * size) << what << " points " << b.count;
+      const double tolerance = 2e-3 * size;
+      // The sampled values are those of the exact response at their instants.
+      ASSERT_FALSE(b.samples.empty()) << what;
+      ASSERT_EQ(b.times.size(), b.samples.size()) << what;
+      for (size_t k = 0; k < b.samples.size(); k++)
+        EXPECT_NEAR(b.samples[k], exact.at(b.times[k]), tolerance)
+            << what << " at t=" << b.times[k];
+      if (l.integrator) {
+        // The curve does not pass the exact extremes.
+        EXPECT_LE(b.max, hi + tolerance) << what << " points " << b.count;
+        EXPECT_GE(b.min, lo - tolerance) << what << " points " << b.count;
+      } else {
+        EXPECT_NEAR(b.max, hi, tolerance) << what << " points " << b.count;
+        EXPECT_NEAR(b.min, lo, tolerance) << what << " points " << b.count;
+      }
     }
     for (double a : Scales) {
       if (a == 1) continue;
